The line figure's measurements are written out as plain numbers again and again. The pin offsets of all four orientations, the outline box, and the separate plain and tapered drawing code each repeat them. Moving a port or resizing the body therefore means finding matching numbers by hand, and a missed one leaves leads that stop short of their pins. Rework the base figure so that each measurement is stated once and the plain and tapered bodies share one drawing sequence. What is drawn, the outline and the pin and label places must stay exactly as they are.

The line figure is described in two places that have to agree. `CTransmissionLine::kLayout` says where the four pins stand in each orientation, and `DrawLine` draws the leads, the body and the shield that should end at those pins. Both use bare numbers, so nothing in the code connects the 1008 in the layout table with the 1008 in the drawing.

The repetition is considerable. Each of the four layout rows contains 1008, with one sign or the other, in the offsets of pins 3 and 4, and -288 in the offsets of pins 2 and 4. `DrawLine` uses 1008 again for the outline box, for the port-2 lead and for the last point of the shield, and it uses -288 for four of the shield's six points. The lower edge of the box, -298, is the same return height with 10 twips added below it, but only the comment says so.

The second problem is the branch on `tapered`. Both halves carry out the same steps: draw the far end face, switch to the body pen, fill the body, switch back, and draw the upper edge. They differ in the height of the far face and in the shape that fills the body. The shield then tests `tapered` once more to find the same height with a negative sign. A change to the sequence has to be made twice, and the far height has to be kept consistent across all of it.

I therefore want named constants for the measurements, placed ahead of the layout table so that the table can use them too. They are `constexpr int` values, so they add no run-time initialisation that `kLayout` would have to wait for. That matters for a static table which other static objects might conceivably read early.

The pin columns can use the constants directly because they follow the standard turns. Orientation 2 maps (dx, dy) to (dy, -dx), so pin 4 at (1008, -288) goes to (-288, -1008), which is what the second row holds today. With names, that entry becomes `{kReturnY, -kLineLength}`, which has the same value. The other rows work the same way with their own signs.

I considered computing the rows from `SymbolTurn::Standard` instead of writing them out. That function is not `constexpr`, so the table would become dynamically initialised, and the header is not part of this work. The label offsets do not follow the turns either: the name label is at (290, 95) in orientation 1 and at (200, -200) in orientation 2. A table with named pin measurements keeps all seven columns readable side by side, and the label columns stay literal because they are choices made for each orientation.

For the end faces, the existing numbers already follow one rule. The plain far face is the box from 792 to 936 and from -144 to 144, so it is centred on 864 with a half-width of 72 and a half-height of 144. The tapered one is the box from 828 to 900 and from -72 to 72, which has the same centre, a half-width of 36 and a half-height of 72. The near face, from 72 to 216, is centred on 144 with the plain proportions. In every case the half-width is half the half-height, so one small function of the centre and the half-height covers all three ellipses.

With that rule, the taper reduces to a single value, the half-height at the far face, chosen once near the top of `DrawLine`. The far face, the body, the upper edge and the shield all take it from there. For a tapered line it is 72, so the upper edge runs from (864, 72) to (144, 144) and the shield meets the body at (864, -72). For a plain line it is 144, and the same two points become (864, 144) and (864, -144). These are the coordinates the present lines give.

It is tempting to draw the plain body as a polygon as well, since a polygon whose two ends are equally high is a rectangle. I am keeping `Rectangle` for that case. The context passes rectangles and polygons on as different primitives, and its comment on `Rectangle` says that the right and bottom device edges are not covered, which it does not say of `Polygon`. Switching the call could therefore move an edge by a pixel, and it would change what a recording context reports.

The pen handling moves along with the body fill. At present `DrawLine` copies the current pen, builds a 15-wide pen in the body colour, and selects each of them in both branches. `SelectObject` returns the pen it replaces, so the fill function can hold on to that pen and select it again after the shape. The outlines drawn after the body then get the part's pen just as they do now, and the caller no longer has to remember to restore it. The body brush is still selected in `DrawLine`, because the end faces are filled with it too.

The order of the strokes is part of the figure and must not move. The far face comes before the body so that the body covers its near half, and the near face comes after the body so that its whole ellipse stays on top. The port-2 lead is still drawn first and the shield last. The painter's check for an orientation without a figure also stays ahead of the assignment to `Extent`, so such a part keeps the outline it had.

The outline box becomes the body's half-height, the line's length and the return height less a margin of 10. In orientation 1 at the origin this gives left 0, top 144, right 1008 and bottom -298, the same box as today. It does not depend on `tapered`, which is right because the near face is 144 high either side of the axis for both bodies. The signature of `DrawLine` and its meaning for the derived classes stay as they are.

A test should pin the output down rather than the constants. Drawing a plain and a tapered line into a `RecordingDc` in each of the four orientations, and comparing the full description with the present one, would catch a changed coordinate, a swapped stroke or a different primitive. The pens need their own check: the body should be recorded with width 15 in the body colour, and the ellipses and lines around it with the part's pen.

It would also be worth asserting the relation this work is meant to secure. In each orientation, the offsets of pins 3 and 4 in `Layout()` should equal the drawn ends of the port-2 lead and of the shield. For orientation 1 those are (1008, 0) and (1008, -288), and for orientation 4 they are (0, 1008) and (-288, 1008). That holds today only because the literals happen to match. Afterwards both sides take the length and the return height from one definition.

@@ -3,13 +3,29 @@
  * both lossy-dielectric kinds goes through DrawLine with a white or cyan body, and only
  * CLossyDielTLX uses the tapered form. The line-stub kinds CTLineC and CTLineL borrow the
  * capacitor's and the inductor's symbol and layout instead, so they draw and attach as those
- * parts. The remaining kinds inherit the base figure and layout unchanged.
+ * parts. The remaining kinds inherit the base figure and layout unchanged. The base figure's
+ * measurements stand once, as constants that its drawing, its Extent and its pin offsets share.
  */
 #include "CTransmissionLine.h"
 
 #include "CCapacitor.h"
 #include "CInductor.h"
 #include "PartSymbol.h"
+
+namespace {
+
+// The line figure in the first orientation, in page twips with y upward: pin 1 is the origin and
+// the body's axis lies at y 0.
+constexpr int kLineLength = 1008; // from the pins of port 1 to those of port 2
+constexpr int kReturnY = -288;    // the return pins 2 and 4, and the shield's leads
+constexpr int kNearFaceX = 144;   // the centre of the body's end face at port 1
+constexpr int kFarFaceX = 864;    // the centre of the body's end face at port 2
+constexpr int kBodyHalf = 144;    // the body's height either side of the axis
+constexpr int kTaperedHalf = 72;  // the same at the far face of a tapered body
+constexpr int kShieldMargin = 10; // how far Extent reaches below the shield
+constexpr int kBodyPenWidth = 15;
+
+} // namespace
 
 // clang-format off
 const ClassInfo CTransmissionLine::Class = {"CTransmissionLine", 3, false, &CComponent::Class,
@@ -29,11 +45,11 @@
 
 // clang-format off
 const AttachmentLayout CTransmissionLine::kLayout{.ic = "IC=0", .pins = "1234", .offsets = {{
-    // name         value         IC            pin 1   pin 2        pin 3        pin 4
-    {{{290, 95},   {190, -205},  {190, -575},  {0, 0}, {0, -288},   {1008, 0},   {1008, -288}}},
-    {{{200, -200}, {200, -500},  {200, -800},  {0, 0}, {-288, 0},   {0, -1008},  {-288, -1008}}},
-    {{{-800, 95},  {-800, -205}, {-800, -575}, {0, 0}, {0, -288},   {-1008, 0},  {-1008, -288}}},
-    {{{200, 800},  {200, 500},   {200, 200},   {0, 0}, {-288, 0},   {0, 1008},   {-288, 1008}}},
+    // name         value         IC            pin 1   pin 2          pin 3              pin 4
+    {{{290, 95},   {190, -205},  {190, -575},  {0, 0}, {0, kReturnY}, {kLineLength, 0},  {kLineLength, kReturnY}}},
+    {{{200, -200}, {200, -500},  {200, -800},  {0, 0}, {kReturnY, 0}, {0, -kLineLength}, {kReturnY, -kLineLength}}},
+    {{{-800, 95},  {-800, -205}, {-800, -575}, {0, 0}, {0, kReturnY}, {-kLineLength, 0}, {-kLineLength, kReturnY}}},
+    {{{200, 800},  {200, 500},   {200, 200},   {0, 0}, {kReturnY, 0}, {0, kLineLength},  {kReturnY, kLineLength}}},
 }}};
 // clang-format on
 
@@ -48,6 +64,26 @@
 const QColor kWhiteBody(255, 255, 255);
 const QColor kCyanBody(0, 255, 255);
 
+// An end face of the body: an ellipse around the axis at x, half as wide as it is high.
+void DrawEndFace(SymbolPainter& s, int x, int half)
+{
+    s.Ellipse(x - half / 2, -half, x + half / 2, half);
+}
+
+// Fills the body between its end faces with a pen of the body's own colour, then puts the part's
+// pen back for the outlines. The brush is the caller's.
+void FillBody(SymbolPainter& s, int farHalf, QColor body)
+{
+    const Pen partPen = s.dc().SelectObject(Pen(Pen::Solid, kBodyPenWidth, body));
+    if (farHalf == kBodyHalf) {
+        s.Rectangle(kNearFaceX, -kBodyHalf, kFarFaceX, kBodyHalf);
+    } else {
+        s.Polygon({{kNearFaceX, -kBodyHalf}, {kNearFaceX, kBodyHalf},
+                   {kFarFaceX, farHalf}, {kFarFaceX, -farHalf}});
+    }
+    s.dc().SelectObject(partPen);
+}
+
 } // namespace
 
 void CTransmissionLine::Draw(Dc& dc)
@@ -59,38 +95,23 @@
 {
     SymbolPainter s(dc, *this);
     if (!s) return;
-    // The box runs from x 0 to 1008, the offset of the port-2 pins, and from 144 above the axis
-    // down to -298, just below the shield at -288.
-    Extent = s.Box(0, 144, 1008, -298);
-    // The part's pen is saved here so the outlines can go back to it after the body is filled with
-    // the 15-wide pen of the body colour.
-    const Pen partPen = dc.GetCurrentPen();
-    const Pen bodyPen(Pen::Solid, 15, body);
+    // The box runs from port 1 to port 2, and from the body's upper edge to just below the shield.
+    Extent = s.Box(0, kBodyHalf, kLineLength, kReturnY - kShieldMargin);
+    // The taper is only a lower far face; every stroke that meets that face takes its height here.
+    const int farHalf = tapered ? kTaperedHalf : kBodyHalf;
     dc.SelectObject(Brush(body));
 
-    s.Line(1008, 0, 864, 0);
+    s.Line(kLineLength, 0, kFarFaceX, 0);
     // The body hides the near half of the far end face.
-    if (tapered) {
-        // The tapered far face is 72 high either side of the axis, half the near face's 144. The
-        // polygon therefore narrows from 144 at x 144 to 72 at x 864.
-        s.Ellipse(828, -72, 900, 72);
-        dc.SelectObject(bodyPen);
-        s.Polygon({{144, -144}, {144, 144}, {864, 72}, {864, -72}});
-        dc.SelectObject(partPen);
-        s.Line(864, 72, 144, 144);
-    } else {
-        s.Ellipse(792, -144, 936, 144);
-        dc.SelectObject(bodyPen);
-        s.Rectangle(144, -144, 864, 144);
-        dc.SelectObject(partPen);
-        s.Line(864, 144, 144, 144);
-    }
+    DrawEndFace(s, kFarFaceX, farHalf);
+    FillBody(s, farHalf, body);
+    s.Line(kFarFaceX, farHalf, kNearFaceX, kBodyHalf);
     // The near end face is drawn after the body, so its whole ellipse stays on top.
-    s.Ellipse(72, -144, 216, 144);
-    s.Line(144, 0, 0, 0);
+    DrawEndFace(s, kNearFaceX, kBodyHalf);
+    s.Line(kNearFaceX, 0, 0, 0);
     // The shield joins the return pins 2 and 4 along the lower edge of the body.
-    const int shieldEnd = tapered ? -72 : -144;
-    s.Lines({{0, -288}, {144, -288}, {144, -144}, {864, shieldEnd}, {864, -288}, {1008, -288}});
+    s.Lines({{0, kReturnY}, {kNearFaceX, kReturnY}, {kNearFaceX, -kBodyHalf},
+             {kFarFaceX, -farHalf}, {kFarFaceX, kReturnY}, {kLineLength, kReturnY}});
 }
 
 void CLossyDielTL::Draw(Dc& dc)
